The signal test for `RunProgram` blocks SIGTERM and ignores SIGINT, but its script already ends at the SIGINT, so a blocked SIGTERM reaching the child would go unnoticed. The tests also miss several promises in `run_program.h`: the exact output cap, an empty default input, dropped standard error, uncaptured output, the host's environment as the default, NUL bytes in input and output, and the time limit without capture. Please cover these, check both signals separately, and extend the exit status, path lookup, refused start and descriptor checks. No existing check may get weaker.

The clearest fault is in the signal test. It blocks SIGTERM with `pthread_sigmask`, ignores SIGINT with `sigaction`, and then runs one script, `kill -INT $$; kill -TERM $$; exit 0`. The expected result is an ending by SIGINT. When the runner behaves correctly, the first `kill` ends the script, so the second one never executes. The test therefore sets up a blocked SIGTERM and never observes whether the child inherited it.

Suppose the runner reset ignored signals but forgot the signal mask. Under the present script the child receives SIGINT and dies, `run.end` is `kSignalled`, `run.signal` is SIGINT, and both checks pass although SIGTERM is still blocked. With a separate script, `kill -TERM $$; exit 0`, the same faulty runner leaves SIGTERM pending. The script goes on to `exit 0`, the run is reported as `Exited`, and the comparison with "Signalled" fails.

So I want one script for each signal, both run while the host's settings are in force. I keep the two runs in the same test because the setup and the restoration are the same for both. The host's action and mask have to be restored before the expectations, as they are now, so I store both results first and compare them afterwards. The SIGINT check keeps its full strength: a SIGINT that is still ignored now leads to `exit 0`, which is not an ending by signal.

The other gaps come from comparing the tests with the comments on `ProgramRequest`. The header says that output is kept up to `outputLimit` bytes and that more kills the program. The table has the `Flood` row, where `yes` writes without end, and that row passes for any cap up to `outputLimit`. It cannot tell a runner that stops at the cap from one that stops just short of it.

To pin the boundary, a table row needs its own cap. With a cap of 5, `printf 12345` must exit normally with all five bytes and complete output, while `printf 123456` must end as `kOutputTooLong`. A runner that compared with "greater than or equal" would wrongly refuse the first program, and one that allowed an extra byte would miss the second. The present setup assigns no `outputLimit`, so both programs would run under the default of 65536 and neither would come near it.

The program that goes over the cap must not exit right after printing. Otherwise the test could depend on whether the runner notices the exit or the sixth byte first, and the header does not settle that order. I let it continue with `exec sleep 30`, so that it is still alive when the cap is exceeded. If the cap failed, the run would end as `TimedOut` instead, which the row also rejects. I leave the kept text uncompared there, as `Flood` does, because the header does not say how much of it remains.

For the table I prefer a trailing member with a default initializer to a separate test for the cap. The existing rows stay as they are, and the new ones get the time, descriptor and completeness checks without repeating them. The default comes from `ProgramRequest{}.outputLimit` rather than a second copy of 65536, so the other rows keep running with whatever the request itself uses.

Several ordinary endings fit the same table. A script that runs `exit 127` did start, yet 127 is also the status a shell uses for a missing command, so a runner could confuse it with a failed start. The row expects `kExited` with 127, and another does the same for 255, the highest status. A script that runs `cat` and then prints `done` shows that an absent input reads as an empty one: if the child waited on the host's terminal instead, the run would time out. A line written to standard error must not appear in `run.output`, since the header says that it goes nowhere.

The tests over the three `Reaping` modes have a similar hole when `captureOutput` is off. The present case for that uses `exit 0`, so it shows that an exit is noticed but not that a hang is ended. Without a pipe the runner has no output to wait on and probably takes a somewhat different path. I therefore add a hanging program without capture and expect `TimedOut`, empty output, incomplete output and an elapsed time within the limit plus slack. These follow from the definition of `kTimedOut`, whoever collects the exit.

I also count the open descriptors around the existing run without capture, so that a descriptor opened only on that path would be caught. The captured hang gets a check that `the report` is still returned, because the limit kills the program well after the line is written. The shell has the whole of `kShortLimit`, 2 seconds, to print it, so a loaded machine should not matter.

Uncaptured output deserves its own test as well. With `captureOutput` left off and a cap of 4, a script that prints a longer line and exits with 3 must be reported as exited with 3, with an empty `output`. The cap belongs to the text being kept, so it must not kill a program whose text is discarded. NUL bytes get another test: five bytes that include two NULs go through `/bin/cat` and must come back identical, which a runner that treated the input as a C string would fail.

For the environment I set a variable in the host and run one script three times. With no `environment` it must print the host's value. With `LANG=C` alone it must print `unset`, and with an empty vector it must also print `unset`. The last case matters because a vector that is present but empty is different from an absent one, and code that tests for emptiness would hand over the host's environment. The variable is removed before the comparisons, so a failed check does not leave it behind.

The lookup and refusal tests need only small additions. With `searchPath` set, a full path must still start, and a name that is on no PATH folder must give `NotStarted`. The refused vectors gain an empty program name and the folder `/`, neither of which can be executed. The loop around them already asks for both input and output, and the descriptor count after it covers the new entries too.

I considered two more cases and leave them out. An input larger than a pipe holds, or an input that the program never reads, would depend on how the runner interleaves its writes and handles a closed pipe. The header promises nothing specific about either, so a test would assert my guess. The cases I add rest on what the header states or on what the neighbouring checks already assume. The main cost is time: the hang without capture waits for the full 2-second limit in each of the three modes, so it adds about 6 seconds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,8 @@
   int statusOrSignal;  // exit status, or the signal
   const char* output;  // nullptr: not compared
   bool outputComplete;
+  // Rows that are not about the cap leave this out and run with the request's own default.
+  size_t outputLimit = ProgramRequest{}.outputLimit;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -71,12 +74,27 @@
     {"Silent", "exit 0", ProgramEnd::kExited, 0, "", true},
     {"NonZeroExit", "echo failed; exit 3", ProgramEnd::kExited, 3, "failed\n",
      true},
+    // A shell reports 127 for a command it cannot find, but this script did
+    // start: it must not be taken for NotStarted.
+    {"ExitLikeAMissingCommand", "exit 127", ProgramEnd::kExited, 127, "",
+     true},
+    {"HighestExitStatus", "exit 255", ProgramEnd::kExited, 255, "", true},
+    // The request sets no input: `cat` must find an empty one and end.
+    {"NoInput", "cat; echo done", ProgramEnd::kExited, 0, "done\n", true},
+    {"StandardErrorGoesNowhere", "echo oops >&2; echo fine",
+     ProgramEnd::kExited, 0, "fine\n", true},
     {"KilledBySignal", "echo partial; kill -KILL $$", ProgramEnd::kSignalled,
      SIGKILL, "partial\n", true},
     {"Slow", "exec sleep 30", ProgramEnd::kTimedOut, 0, "", false},
     {"ReportThenHang", "echo report; exec sleep 30", ProgramEnd::kTimedOut, 0,
      "report\n", false},
     {"Flood", "exec yes flood", ProgramEnd::kOutputTooLong, 0, nullptr, false},
+    // Five bytes fit a cap of five; the sixth ends the run. The sleep keeps
+    // that program alive, so that its own exit cannot come first.
+    {"OutputAtTheCap", "printf 12345", ProgramEnd::kExited, 0, "12345", true,
+     5},
+    {"OutputOneOverTheCap", "printf 123456; exec sleep 30",
+     ProgramEnd::kOutputTooLong, 0, nullptr, false, 5},
     // Its child keeps the output open for seconds: the exit ends the run.
     {"ExitLeavesAChildHoldingItsOutput",
      "(sleep 3; echo late) & echo early; exit 0", ProgramEnd::kExited, 0,
@@ -96,6 +114,7 @@
   request.argv = {WriteScript(dir, "standin", c.script)};
   request.captureOutput = true;
   request.timeLimit = kShortLimit;
+  request.outputLimit = c.outputLimit;
   // Counted after the script is written and just before the run, so that a difference afterwards
   // points to RunProgram.
   const int before = platformtest::OpenDescriptors();
@@ -174,6 +193,8 @@
     run = RunProgram(request);
   }
   EXPECT_STREQ(Name(run.end), "TimedOut");
+  // What was printed before the limit is kept.
+  EXPECT_EQ(run.output, "the report\n");
   EXPECT_FALSE(run.outputComplete);
   EXPECT_LT(Clock::now() - start, kShortLimit + kSlack);
   EXPECT_EQ(platformtest::OpenDescriptors(), before);
@@ -186,6 +207,7 @@
   ProgramRequest request;
   request.argv = {WriteScript(dir, "standin", "exit 0")};
   request.timeLimit = kShortLimit;
+  const int before = platformtest::OpenDescriptors();
   ProgramRun run;
   {
     ScopedReaping reaping(GetParam());
@@ -197,6 +219,28 @@
     EXPECT_STREQ(Name(run.end), "EndedUnseen");
   }
   EXPECT_FALSE(run.outputComplete);
+  EXPECT_EQ(platformtest::OpenDescriptors(), before);
+}
+
+// A hang with no output to watch: the time limit alone must end the run, whoever collects the
+// exit.
+TEST_P(RunProgramReaping, WithoutOutputHangingProgramIsKilled) {
+  TempDir dir;
+  ProgramRequest request;
+  request.argv = {WriteScript(dir, "standin", "exec sleep 30")};
+  request.timeLimit = kShortLimit;
+  const int before = platformtest::OpenDescriptors();
+  ProgramRun run;
+  const auto start = Clock::now();
+  {
+    ScopedReaping reaping(GetParam());
+    run = RunProgram(request);
+  }
+  EXPECT_STREQ(Name(run.end), "TimedOut");
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(run.outputComplete);
+  EXPECT_LT(Clock::now() - start, kShortLimit + kSlack);
+  EXPECT_EQ(platformtest::OpenDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunProgramReaping,
@@ -229,6 +273,57 @@
             "a b|$(id)||-x|\nline one\nline two\nLANG=C\nODD=a b;c\n");
 }
 
+// The cap is for the text that is kept. A program whose output nobody asked for may print more
+// than that and still ends in its own way.
+TEST(RunProgram, UncapturedOutputIsNeitherKeptNorCapped) {
+  TempDir dir;
+  ProgramRequest request;
+  request.argv = {
+      WriteScript(dir, "standin", "echo longer than the cap; exit 3")};
+  request.outputLimit = 4;
+  request.timeLimit = kShortLimit;
+  const ProgramRun run = RunProgram(request);
+  EXPECT_STREQ(Name(run.end), "Exited");
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(RunProgram, InputAndOutputKeepNulBytes) {
+  // The explicit length keeps both NULs; handled as a C string this would shrink to "a".
+  const std::string bytes("a\0b\n\0", 5);
+  ProgramRequest request;
+  request.argv = {"/bin/cat"};
+  request.input = bytes;
+  request.captureOutput = true;
+  const ProgramRun run = RunProgram(request);
+  ASSERT_STREQ(Name(run.end), "Exited");
+  EXPECT_EQ(run.output, bytes);
+  EXPECT_TRUE(run.outputComplete);
+}
+
+// The host's environment is the default only: a given one replaces it whole, even when it has no
+// entries.
+TEST(RunProgram, TheHostsEnvironmentIsOnlyTheDefault) {
+  TempDir dir;
+  ProgramRequest request;
+  request.argv = {WriteScript(dir, "standin",
+                              "echo \"${RUN_PROGRAM_TEST-unset}\"")};
+  request.captureOutput = true;
+  ASSERT_EQ(setenv("RUN_PROGRAM_TEST", "from the host", 1), 0);
+  const ProgramRun inherited = RunProgram(request);
+  request.environment = std::vector<std::string>{"LANG=C"};
+  const ProgramRun replaced = RunProgram(request);
+  request.environment = std::vector<std::string>{};
+  const ProgramRun emptied = RunProgram(request);
+  unsetenv("RUN_PROGRAM_TEST");
+  EXPECT_STREQ(Name(inherited.end), "Exited");
+  EXPECT_EQ(inherited.output, "from the host\n");
+  EXPECT_STREQ(Name(replaced.end), "Exited");
+  EXPECT_EQ(replaced.output, "unset\n");
+  EXPECT_STREQ(Name(emptied.end), "Exited");
+  EXPECT_EQ(emptied.output, "unset\n");
+}
+
 // The name has no slash: taken as a path it means a file in the current folder, and only
 // `searchPath` makes it a PATH lookup.
 TEST(RunProgram, FindsProgramsOnThePathOnlyWhenAsked) {
@@ -237,6 +332,12 @@
   EXPECT_STREQ(Name(RunProgram(request).end), "NotStarted");
   request.searchPath = true;
   EXPECT_STREQ(Name(RunProgram(request).end), "Exited");
+  // With the lookup on, a path still names its file, and a name found nowhere starts nothing.
+  TempDir dir;
+  request.argv = {WriteScript(dir, "standin", "exit 0")};
+  EXPECT_STREQ(Name(RunProgram(request).end), "Exited");
+  request.argv = {"no-such-program-on-the-path"};
+  EXPECT_STREQ(Name(RunProgram(request).end), "NotStarted");
 }
 
 TEST(RunProgram, TheChildGetsOnlyItsThreeStandardDescriptors) {
@@ -268,25 +369,33 @@
   sigaction(SIGINT, &ignore, &savedAction);
   TempDir dir;
   ProgramRequest request;
-  // The first kill must already end the script. With SIGINT still ignored it would run on to the
-  // second kill or to `exit 0`, and the run would not end by SIGINT.
-  request.argv = {
-      WriteScript(dir, "standin", "kill -INT $$; kill -TERM $$; exit 0")};
-  request.captureOutput = true;
-  const ProgramRun run = RunProgram(request);
+  request.captureOutput = true;
+  // One script for each signal, since the first signal to arrive ends the script and would hide
+  // the other. A signal still ignored or blocked lets its script run on to `exit 0`.
+  request.argv = {WriteScript(dir, "interrupted", "kill -INT $$; exit 0")};
+  const ProgramRun interrupted = RunProgram(request);
+  request.argv = {WriteScript(dir, "terminated", "kill -TERM $$; exit 0")};
+  const ProgramRun terminated = RunProgram(request);
+  // The host's own settings come back before any check.
   sigaction(SIGINT, &savedAction, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  EXPECT_STREQ(Name(run.end), "Signalled");
-  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_STREQ(Name(interrupted.end), "Signalled");
+  EXPECT_EQ(interrupted.signal, SIGINT);
+  EXPECT_STREQ(Name(terminated.end), "Signalled");
+  EXPECT_EQ(terminated.signal, SIGTERM);
 }
 
 TEST(RunProgram, RefusesWhatCannotBeStarted) {
   TempDir dir;
-  // An empty command, a missing file, and an argument with a NUL inside. The explicit length 3
-  // keeps the NUL in the string; passed on as a C string it would arrive as "a", so it is refused
-  // rather than shortened.
+  // An empty command, an empty program name, a missing file, a folder, and an argument with a NUL
+  // inside. The explicit length 3 keeps the NUL in the string; passed on as a C string it would
+  // arrive as "a", so it is refused rather than shortened.
   const std::vector<std::vector<std::string>> argvs = {
-      {}, {"/nonexistent/program"}, {"/bin/echo", std::string("a\0b", 3)}};
+      {},
+      {""},
+      {"/nonexistent/program"},
+      {"/"},
+      {"/bin/echo", std::string("a\0b", 3)}};
   const int before = platformtest::OpenDescriptors();
   for (const auto& argv : argvs) {
     ProgramRequest request;
